The export's file name can carry only one thing about the document: its number, which is the digits of the document's file name run together. Documents named Z12-03 and Z1-203 therefore share one export name, and so do repeated exports of one document, so the later export replaces the earlier one. Let the configured file name also contain {dokument}, {data} and {czas}, standing for the document's name without folder and extension, the date as yyyyMMdd and the time as HHmmss. Using {dokument} for a document without a name should raise an HbException. Other text in braces stays literal.

Execute builds the output name from FFileName and the document number alone. If FFileName contains a percent sign, it goes through NazwaPliku together with number; otherwise it is taken literally, and the comment there says that each run then replaces the same file. Nothing else about the document or the run can reach the name.

The number is a weak key for telling exports apart. NumerDokumentu drops the folder and reads the remaining digits as one number, so "Z12-03.v2" gives 12032, as its comment says. The separators are lost, which means that "Z12-03.sht" and "Z1-203.sht" both give 1203. With the setting "P%.5d.txt" both documents are exported to P01203.txt, and the second export takes the place of the first. A second export of one document on another day ends the same way, because its number has not changed.

I want the setting to be able to include the document's own name, the date and the time. I choose words in braces: {dokument}, {data} and {czas}. With "P%.5d_{dokument}.txt" the present lines produce P01203_{dokument}.txt for both documents, braces included. With the new lines they produce P01203_Z12-03.txt and P01203_Z1-203.txt. A setting such as "{dokument}_{data}.txt" needs no percent sign at all, and on 5 March 2024 it gives Z12-03_20240305.txt.

The other obvious route is new percent conversions inside NazwaPliku. I reject it because that function has a narrow contract: one integer conversion, %% for a percent sign, and an exception for any other use of the percent sign. The tests call it with a pattern and a number and expect HbException for bad patterns, so a new letter there could turn a refused pattern into an accepted one. It also receives only a qint64, and a wider signature would have to change the header. Braces mean nothing to the percent syntax, so the two notations can sit side by side in one setting.

Order matters. I fill the number first and the brace fields afterwards, on the finished text. A document called "Z12 50%.sht" then puts its percent sign into the name safely, because nobody parses that text as a pattern any more. If the fields came first, the same document would make NazwaPliku see a stray percent sign and refuse a perfectly good setting.

For a similar reason FillFields walks the name once from left to right instead of calling replace three times. With successive replacements, a document whose own name contains {data} would have that part of its name turned into a date. In a single pass the inserted text goes straight to the output and is not scanned again. Any brace that does not start one of the three fields is copied character by character, so "{abc}.txt" keeps its name. The match is exact, so "{Data}" stays literal too.

The document's name needs the same path handling as its number: backslashes become slashes, so that a Windows path loses its folder on any platform. I move that step into DocumentFile, which returns a QFileInfo, and NumerDokumentu takes fileName() from it exactly as before. For {dokument} I use completeBaseName(), which cuts only the last extension: "C:\dok\Z12-03.v2.sht" gives Z12-03.v2. baseName() would cut at the first dot and make different versions of a document collide again.

A document that has not been saved probably answers with an empty file name. Filling {dokument} with nothing would turn "{dokument}.txt" into ".txt", which is one shared name for every such document and the very problem the field is meant to solve. I raise HbException with a Polish message that quotes the export name instead. The check sits in the branch for {dokument}, so settings without that field are unaffected by a missing name, and FillFields finishes before the output path is put together.

The date and the time come from one QDateTime taken in Execute and passed in, so a run at midnight cannot pair the old date with the new time. The formats yyyyMMdd and HHmmss contain no characters that file systems forbid, and they sort by name in order of time. Two exports of one document within the same second still share a name, which I accept for an export started by a user. The one compatibility cost is that a setting which already contains one of the three words in braces literally now gets it filled; I consider that very unlikely.

A test should run Execute with a document file info that answers "Z12-03.sht" and then "Z1-203.sht", and check that WrittenFile differs for "P%.5d_{dokument}.txt". It should also cover a document name containing both a percent sign and {data}, an unknown word in braces, and an empty document name with and without {dokument} in the setting. For {data} and {czas} it is enough to match eight and six digits, since the clock is read inside Execute. The existing checks of NumerDokumentu with folders and backslashes guard the step I move into DocumentFile.

@@ -3,8 +3,11 @@
  * document's file name from the process data, builds the lines in memory, fills the file name
  * pattern, encodes the lines and saves the result in one go. The document number that
  * NumerDokumentu reads from the file name is used twice, in the first line and in the output name.
+ * The output name may also hold {dokument}, {data} and {czas}: the document's name, the date and
+ * the time of the export. Execute fills them in after the number.
  * The static helpers keep no state, so they can be called without a process. Bad patterns, numbers
- * that are too long and failed writes raise HbException.
+ * that are too long, a missing document name that the output name asks for and failed writes raise
+ * HbException.
  */
 #include "editor/app/wizards/uRvEksportVardenka.h"
 #include "editor/model/uRvAppIntf.h"
@@ -15,6 +18,7 @@
 #include "platform/di/Container.h"
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/Format.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <limits>
@@ -26,6 +30,13 @@
     "Nieprawidłowy wzorzec nazwy pliku eksportu: %s. Dozwolona jest jedna liczba całkowita (np. %%.5d) i znaki %%%%.");
 const QString SZaDlugiNumer = QStringLiteral("Numer dokumentu w nazwie pliku %s jest za długi.");
 const QString SBladZapisu = QStringLiteral("Nie można zapisać pliku eksportu %s: %s");
+const QString SBrakNazwyDokumentu = QStringLiteral(
+    "Nazwa pliku eksportu %s wymaga nazwy dokumentu, a dokument nie ma nazwy pliku.");
+
+// The fields of an export's file name, written exactly so. Other text in braces is kept as it is.
+const QString PoleDokument = QStringLiteral("{dokument}");
+const QString PoleData = QStringLiteral("{data}");
+const QString PoleCzas = QStringLiteral("{czas}");
 
 // At most this wide a filled number: a pattern cannot ask for a huge name.
 constexpr int MaxWidth = 64;
@@ -53,6 +64,41 @@
     return AValue < 0 ? u'-' + digits : digits;
 }
 
+// Backslashes become slashes first, so that a Windows path loses its folder on any platform.
+QFileInfo DocumentFile(const QString& AFileName)
+{
+    return QFileInfo(QString(AFileName).replace(u'\\', u'/'));
+}
+
+// AName with its fields in braces filled: the name of the document file ADocument without folder
+// and last extension, and the date and time of ATime.
+QString FillFields(const QString& AName, const QString& ADocument, const QDateTime& ATime)
+{
+    // One pass from left to right: filled text is not searched again, so a document whose own name
+    // contains "{data}" keeps it.
+    QString out;
+    for (qsizetype i = 0; i < AName.size();) {
+        const QStringView rest = QStringView(AName).mid(i);
+        if (rest.startsWith(PoleDokument)) {
+            const QString base = DocumentFile(ADocument).completeBaseName();
+            // Without a name, all such documents would be exported to one and the same file.
+            if (base.isEmpty())
+                throw HbException(SBrakNazwyDokumentu, {Variant(AName)});
+            out += base;
+            i += PoleDokument.size();
+        } else if (rest.startsWith(PoleData)) {
+            out += ATime.toString(QStringLiteral("yyyyMMdd"));
+            i += PoleData.size();
+        } else if (rest.startsWith(PoleCzas)) {
+            out += ATime.toString(QStringLiteral("HHmmss"));
+            i += PoleCzas.size();
+        } else {
+            out += AName.at(i++);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void TRvEksportDanychVardenka::AssignTo(TPersistent* ADest) const
@@ -69,10 +115,8 @@
 
 qint64 TRvEksportDanychVardenka::NumerDokumentu(const QString& AFileName)
 {
-    // Backslashes become slashes first, so that a Windows path loses its folder on any platform
-    // and digits in folder names do not count. Digits of the extension do: "Z12-03.v2" gives
-    // 12032.
-    const QString name = QFileInfo(QString(AFileName).replace(u'\\', u'/')).fileName();
+    // Digits in folder names do not count, digits of the extension do: "Z12-03.v2" gives 12032.
+    const QString name = DocumentFile(AFileName).fileName();
     quint64 n = 0;
     bool any = false;
     for (QChar c : name) {
@@ -219,8 +263,11 @@
         lines << QStringLiteral("%1 %2 %3").arg(nr, ZeroPadded(IntegerOf(tare), 5), ZeroPadded(IntegerOf(limit), 5));
     }
 
-    // A name without a percent sign is taken as it stands, so each run replaces the same file.
-    const QString name = FFileName.contains(u'%') ? NazwaPliku(FFileName, number) : FFileName;
+    // A name without a percent sign takes no number; if it has no fields in braces either, each
+    // run replaces the same file.
+    const QString numbered = FFileName.contains(u'%') ? NazwaPliku(FFileName, number) : FFileName;
+    // The fields come after the number, so a percent sign in the document's name is no pattern.
+    const QString name = FillFields(numbered, file->GetFileName(), QDateTime::currentDateTime());
     QString folder = FFolder;
     // The configured folder comes first, then the one from the path options. With neither, the
     // path stays relative to the current directory.
